When a page does not load or fails to load, the error from Capture gives just the address of the page. It should also name the requests the launcher's pages had no answer for, so that a mistyped page or a file absent from the brand bundle can be found from the message. Successful captures stay as they are.

OnResource asks the renderer for each URL it receives and returns std::nullopt when Render has no page for it. That is the moment when we know exactly which request went unanswered, but the URL is dropped there. If the navigation then completes without success, or never completes before kLoadTimeout, the caller gets the address followed by " failed to load" or " did not load", which does not tell a wrong page name from a slow browser.

I want to remember those URLs in the handler and add them to both load errors. Calling Render(address) once more after a failure would be shorter, but it would cover only the page itself and not a style sheet or image it requests. I keep the URLs in a std::set, so a request that is repeated appears once and the text does not depend on the order of the requests. The set is declared next to loadedOk, before the handlers that refer to it.

Take a page whose address is A, where Render has nothing for A and the navigation reports failure. Today the error is "A failed to load"; it becomes "A failed to load (nothing to serve for A)". If A renders but its image B does not, and the load times out, "A did not load" becomes "A did not load (nothing to serve for B)". With no unanswered request the text stays exactly as it is today, and in the other cases the present wording remains as the start of the message.

The "browser: " error is checked first and keeps its text. A page that loads in spite of an unanswered request still goes on to the settling wait, because an absent image is no reason to refuse a picture. The handler now writes to a local without a lock, as the navigation handler already does with loadedOk; both probably run while the window is pumped, which is worth checking for OnResource. A test should request an unknown page and expect its address inside the parentheses.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "launcher/brand/bundle.h"
@@ -57,11 +58,15 @@
 
   std::optional<std::string> fatal;
   std::optional<bool> loadedOk;
+  std::set<std::string> unserved;  // requests the renderer had no page for
   const std::string address = pages::Internal(request.Page);
   webview::Handlers handlers;
-  handlers.OnResource = [&renderer](const std::string& url) -> std::optional<webview::Resource> {
+  handlers.OnResource = [&](const std::string& url) -> std::optional<webview::Resource> {
     auto page = renderer.Render(url);
-    if (!page) return std::nullopt;
+    if (!page) {
+      unserved.insert(url);
+      return std::nullopt;
+    }
     return webview::Resource{std::move(page->Body), std::move(page->ContentType), 0};
   };
   handlers.OnNavigationCompleted = [&](const std::string& url, bool success, int, int) {
@@ -82,8 +87,15 @@
   view->Navigate(address);
   (*window)->PumpUntil([&] { return loadedOk.has_value() || fatal.has_value(); }, kLoadTimeout);
   if (fatal) return std::unexpected("browser: " + *fatal);
-  if (!loadedOk) return std::unexpected(address + " did not load");
-  if (!*loadedOk) return std::unexpected(address + " failed to load");
+  // A failed load also names the requests that went unanswered.
+  const auto loadError = [&](const std::string& what) {
+    std::string names;
+    for (const auto& url : unserved) names += (names.empty() ? "" : ", ") + url;
+    if (!names.empty()) names = " (nothing to serve for " + names + ")";
+    return std::unexpected(address + what + names);
+  };
+  if (!loadedOk) return loadError(" did not load");
+  if (!*loadedOk) return loadError(" failed to load");
   (*window)->PumpUntil([] { return false; }, request.Settle);
 
   std::optional<std::expected<std::string, std::string>> shot;
